Several of the object pool tests pass even when the pool hands out the wrong object. They look only at counts, at a name that differs from one other name, or at a non-null pointer, while their comments promise more: the oldest free object goes out first, the 33rd warm-up object is named as asked, reuse happens under the last parent, and a cleared pool destroys its objects. Please make these tests verify which object comes back and what became of it, so a regression in reuse or clearing is noticed. The pool's behaviour must not change.

The common fault in these tests is that a comment states a precise promise and the check beneath it accepts much more. The pool keeps each name's objects in creation order, hands out the oldest free one, and frees abandoned objects only at its per-frame step. Those rules are about identity, so the tests have to compare objects, not only how many there are.

The clearest case is the line commented "the oldest free one". At that point a is PREPARED again after Frame(), while b, taken in the same frame as the release, has not been given back. Only one object is free, so the check would pass under any selection policy. I correct that comment to "the only free one" and then build the situation it was meant to describe, with two free objects at once.

For that situation the order of return matters. If I abandon a and then b, a pool that reuses in return order and a pool that reuses in creation order both answer a. So I abandon b first and a second, check that PendingCount() is 2, run a frame and check that it is 0. The next two requests must then give a and b. A pool working in return order would give b first and fail, whereas today nothing in the test can tell the two apart. A third request finds nothing free and must produce another object, which leaves three in use.

The warm-up test has a similar hole at its end. It collects 32 names but looks only at positions 30 and 31, so the thirty reused objects are never examined. It then requires the 33rd name to differ from "Level_2", although the comment says that the object is a new copy named as asked. A 33rd object called "Level_7", or one called "Level_0", satisfies that check today. Comparing with "Level" rejects both and is strictly stronger, because "Level" is itself different from "Level_2".

To cover the reused part, I collect the objects instead of their names and compare the first thirty with made, where the test has probably stored its first hand-outs in the same order. Names alone would be a weaker choice here: numbering starts from 0 again, so "Level_0" can belong to two different objects, and pointer comparison avoids that ambiguity. The names at positions 30 and 31 are still checked, now through the objects. A final count of 33 in use confirms that every request handed out a distinct object.

In the release and reset test, the second GetItem("BlockCrash") discards its result. The lines after it inspect r, and r already had the right parent before that call, so the parent check says nothing about the request. The state check does suggest that r was taken, but neither shows that Reset ran on reuse. I compare the result with r->gameObject() and require a third recorded call, a Reset that sees the old parent and the state PREPARED. The fixed size of 3 also catches an extra Release or Reset slipped in by the per-frame step.

The test for items in use counts two objects after the step, then checks that a is occupied and c is not. The other BlockCrash object is never stored, so a list holding a and c instead of that object would still have size 2. I keep it as b and compare the list for each name, plus the list filtered by RecordingRecycler, with exactly one expected object. I do this only after the frame, where each list has a single entry, because before it the BlockCrash list holds two objects and I do not want the test to fix an order that the interface does not promise.

The last case concerns objects destroyed behind the pool. The test assumes that destroying holder takes a with it, but never confirms it, so the scenario could silently stop being tested. It also calls ClearPool() without checking that b is gone. Raw pointers cannot answer this safely, since an object's memory goes at the end of the frame in which it is destroyed. I therefore hold a and b as rt::Ref, which reads null after destruction, and check a after the two frames and b after the frame that follows the clear.

After that clear, the next object must be more than non-null: it has to be alive and occupied. I leave the existing IsDestroyed() check on b in place, even though a live handle already implies it, so that no check is lost. I do not claim to prove the remark about the dead entry not being destroyed twice beyond the clear finishing and the pool still working, because a silent second attempt would leave no trace to compare.

I considered a helper that compares lists without regard to order, but every list compared here has one element, so plain vectors are enough and no new include is needed. All of the additions use pool calls and handles that the tests already rely on. The expectations follow from the pool's documented rules, so they should hold with the pool as it stands; if one fails, the pool deserves a look before the test is relaxed.

@@ -95,8 +95,22 @@
   EXPECT_NE(b, a);
   Frame();
   EXPECT_EQ(a->GetComponent<QVRecycler>()->State, RECYCLE_STATE::PREPARED);
-  EXPECT_EQ(QVPool::GetItem("BlockCrash"), a);  // the oldest free one
+  EXPECT_EQ(QVPool::GetItem("BlockCrash"), a);  // the only free one
   EXPECT_EQ(QVPool::GetUsingItems("BlockCrash").size(), 2u);
+
+  // Several free at once: the one made first goes out first, whatever order they came back in.
+  QVPool::Abandon(b);
+  QVPool::Abandon(a);
+  EXPECT_EQ(QVPool::PendingCount(), 2);
+  Frame();
+  EXPECT_EQ(QVPool::PendingCount(), 0);
+  EXPECT_EQ(QVPool::GetItem("BlockCrash"), a);
+  EXPECT_EQ(QVPool::GetItem("BlockCrash"), b);
+  GameObject* c = QVPool::GetItem("BlockCrash");  // none free: a new copy
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(QVPool::GetUsingItems("BlockCrash").size(), 3u);
 }
 
 // A release during a frame's work stays out of reach for the rest of that frame, even for work that
@@ -141,11 +155,15 @@
   QVPool::WarmUpItem("level", 10);
   EXPECT_EQ(QVPool::GetUsingItems("Level").size(), 0u);
   QVPool::WarmUpItem("Level", 32);  // numbered from 0 again
-  std::vector<std::string> names;
-  for (int i = 0; i < 32; ++i) names.push_back(QVPool::GetItem("Level")->name());
-  EXPECT_EQ(names[30], "Level_0");
-  EXPECT_EQ(names[31], "Level_1");
-  EXPECT_NE(QVPool::GetItem("Level")->name(), "Level_2");  // the 33rd is a new copy named as asked
+  std::vector<GameObject*> again;
+  for (int i = 0; i < 32; ++i) again.push_back(QVPool::GetItem("Level"));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(again[i], made[i]);  // the same objects in the same order
+  EXPECT_EQ(again[30]->name(), "Level_0");
+  EXPECT_EQ(again[31]->name(), "Level_1");
+  GameObject* extra = QVPool::GetItem("Level");  // the 33rd is a new copy named as asked
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "Level");
+  EXPECT_EQ(QVPool::GetUsingItems("Level").size(), 33u);
 }
 
 TEST_F(QVPoolTest, ReleaseAndResetRunInTheirPlaces) {
@@ -164,7 +182,12 @@
   EXPECT_EQ(r->transform()->parent(), parent->transform());  // given back where it is
 
   Frame();
-  QVPool::GetItem("BlockCrash");  // no parent: stays under the last one
+  // No parent: the same object, reset where it is and so still under the last one.
+  EXPECT_EQ(QVPool::GetItem("BlockCrash"), r->gameObject());
+  ASSERT_EQ(r->calls.size(), 3u);
+  EXPECT_EQ(r->calls[2].what, "Reset");
+  EXPECT_EQ(r->calls[2].parent, parent->transform());
+  EXPECT_EQ(r->calls[2].state, RECYCLE_STATE::PREPARED);
   EXPECT_EQ(r->transform()->parent(), parent->transform());
   EXPECT_EQ(r->State, RECYCLE_STATE::OCCUPIED);
 }
@@ -172,7 +195,7 @@
 TEST_F(QVPoolTest, UsingItemsAcrossNames) {
   WriteSettings(R"({"moldAssets": ["Level", ""], "moldPath": ""})");
   GameObject* a = QVPool::GetItem("Level");
-  QVPool::GetItem("BlockCrash");
+  GameObject* b = QVPool::GetItem("BlockCrash");
   GameObject* c = QVPool::GetItem("BlockCrash");
   QVPool::Abandon(c);  // waiting for the step: still counted as in use
   EXPECT_EQ(QVPool::GetUsingItems(nullptr).size(), 3u);
@@ -180,6 +203,9 @@
   EXPECT_TRUE(QVPool::GetUsingItems("Nothing").empty());
   Frame();
   EXPECT_EQ(QVPool::GetUsingItems(nullptr).size(), 2u);
+  EXPECT_EQ(QVPool::GetUsingItems("Level"), std::vector<GameObject*>{a});
+  EXPECT_EQ(QVPool::GetUsingItems("BlockCrash"), std::vector<GameObject*>{b});
+  EXPECT_EQ(QVPool::GetUsingItems<RecordingRecycler>(nullptr), std::vector<GameObject*>{b});
   EXPECT_TRUE(QVPool::IsOccupied(a));
   EXPECT_FALSE(QVPool::IsOccupied(c));
 }
@@ -209,17 +235,24 @@
 
 TEST_F(QVPoolTest, ObjectsDestroyedBehindThePoolAreSkipped) {
   GameObject* holder = GameObject::Create("holder");
-  GameObject* a = QVPool::GetItem("BlockCrash", holder->transform());
-  QVPool::Abandon(a);
+  rt::Ref<GameObject> a = QVPool::GetItem("BlockCrash", holder->transform());
+  ASSERT_TRUE(a);
+  QVPool::Abandon(a.get());
   rt::Destroy(holder);  // takes the abandoned object with it
   Frames(2);
-  GameObject* b = QVPool::GetItem("BlockCrash");
-  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(a);
+  rt::Ref<GameObject> b = QVPool::GetItem("BlockCrash");
+  ASSERT_TRUE(b);
   EXPECT_FALSE(b->IsDestroyed());
-  QVPool::ClearPool();  // the dead entry is not destroyed twice
-  Frame();
+  EXPECT_TRUE(QVPool::IsOccupied(b.get()));
+  QVPool::ClearPool();  // takes the live one; the dead entry is not destroyed twice
+  Frame();
+  EXPECT_FALSE(b);
   EXPECT_TRUE(QVPool::Contains("BlockCrash"));
-  EXPECT_NE(QVPool::GetItem("blockcrash"), nullptr);
+  GameObject* c = QVPool::GetItem("blockcrash");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->IsDestroyed());
+  EXPECT_TRUE(QVPool::IsOccupied(c));
 }
 
 TEST_F(QVPoolTest, MoldPathAndClearingOneName) {
